The IF97 tests mostly check each region's equation at a few printed states, so much of what the module promises goes unchecked. The pressure in the states of regions 1, 2 and 5 and the volume from region 3 are not compared. steam() is judged only by volume, at one point on each boundary, so a wrong region choice or an enthalpy jump could pass. The two saturation functions and the two B23 functions are not shown to invert each other along their lines. Please cover these, along with liquid-vapour equilibrium and the choice of the vapour side in region 3.

The checks here compare results with printed numbers, and that is the right foundation. What they leave open is whether the fields of one State agree with each other, and whether the separate equations agree where they describe the same physical point. Both are promises of the module, and both can be tested without any new printed value.

The first gap is in expect_state. Its comment says outright that pressure is an input and is not compared. State nevertheless has a p field, documented as the pressure in MPa, so a region function that left p at zero would pass. I want the helper to compare p as well, and the comment has to change because it would otherwise be false.

Region 3 has the mirror image of that gap. It takes density and temperature, its pressure is compared, and its volume is skipped. For a density of 200 kg/m3 the volume has to be 0.005 m3/kg. If region3 returned 0.05 instead, the present lines would not notice. Multiplying v by rho gives 10 in that case, where the new check expects 1 within 1e-12.

Once all the fields are checked, the definition of enthalpy ties four of them together: h - u equals 1000 p v, with the pressure in MPa. I put this in a small helper that both expect_state and the region 3 loop call. The bound is 1e-8 of h, because the printed digits of h and u alone allow a gap of roughly that size at the smaller enthalpies. The identity adds no independent physics beyond the tables, but it names the mismatch directly when a unit factor slips in one field.

The saturation checks cover three pressures and three temperatures, none of which is a matching pair. The two functions are inverses, so sending a temperature through saturation_pressure and back must return it. I take 273.16 K, 640 K and four temperatures between them, with a relative tolerance of 1e-8. At 500 K that is 5e-6 K. This is coarser than the printed checks, but it reaches parts of the line where the file has no printed number.

The line also ends at a point the header names by constant, so saturation_pressure(CriticalTemperature) should give CriticalPressure. I allow 1e-4 MPa on 22.064 MPa. That is tight enough to catch a wrong constant or a line that ends elsewhere, and it claims only one digit more than the constant itself carries.

The B23 boundary is in the same position. One pair, 623.15 K and 16.5291643 MPa, is used in both directions. An error in the curvature that happens to vanish at that pair would not show. Sending five temperatures from 623.15 K to 863.15 K through the pressure and back checks the pair of functions along the boundary, again to 1e-8 of the temperature.

Regions 1 and 2 and the saturation line are three independent equations that describe one equilibrium. At the saturation pressure, h - T s must be the same for liquid and vapour. Working by hand from the printed properties at 300 K, I get about -5.362 kJ/kg for the liquid and about -5.368 kJ/kg for the vapour. The gap is about 0.006 kJ/kg, so a bound of 0.05 kJ/kg leaves room for the equations' own disagreement. At 300 K that bound still corresponds to only a few parts in ten thousand of the saturation pressure.

The steam function matters most to callers, because it decides which equation answers. The present continuity lines compare v at 650 K across B23 and at 10 MPa across 1073.15 K. If the enthalpy jumped by 5 kJ/kg there while the volume stayed continuous, both lines would pass. I keep these two checks with their 1e-4 bound and add a comparison of v, h and s at more points on both boundaries. A jump of 5 kJ/kg then fails against the bound of 0.5 kJ/kg.

The bounds in that wider comparison are 5e-4 relative for v, 0.5 kJ/kg for h and 5e-4 kJ/(kg K) for s. They have to admit the small steps that separately fitted equations leave at their common boundary. I do not apply the 1e-4 volume bound at every new point, because the step probably varies along B23 and the existing point says nothing about the others. On B23 I stay between 630 K and 700 K, which is close to the conditions where the density search is already exercised.

Continuity alone cannot show that steam picks the right equation away from a boundary. The direct way is to compare its result with region2, region3 or region5 at states that clearly belong to each. For region 3 I build the pressure from region3(200, 650) and assert first that it lies above b23_pressure(650), so the test states its own premise. I considered calling steam inside the existing table loops, but then a failure would not say whether the equation or the choice of region is wrong.

The tolerance for these comparisons is 1e-7 relative. For regions 2 and 5 the two calls should agree to rounding. For region 3 the density comes from a search that is checked to 1e-9, and the heat capacity near the critical point magnifies a small density error. A tolerance of 1e-7 covers that, and it should still be far below the difference between neighbouring equations.

The remaining promise is the vapour side. Below the critical temperature, region 3 can give the same pressure at two densities, and steam must return the lower one. I take 99 % of the saturation pressure at 630, 640 and 645 K, assert that it is above B23, and require a density below CriticalDensity. The returned pressure must also match the requested one, so a search that stops early at some low density does not pass by accident.

All of this stays within what the header documents. The states passed to steam are on the vapour side of saturation, and I avoid calls for which the header promises no answer. The printed tables and their tolerances stay as they are. The opening comment should also mention the cross-checks, because it currently describes the file purely as a comparison with printed values.

@@ -1,6 +1,8 @@
 // IAPWS-IF97 and the IAPWS 2008 viscosity against the verification values their releases
 // print, each to the digits printed (nine significant digits for IF97, six decimals of
-// micropascal seconds for the viscosity).
+// micropascal seconds for the viscosity). Beside the printed values, the equations are held
+// against one another: the fields of a state, the functions that invert each other, the phases
+// on the saturation line and the regions that steam() joins.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,15 +30,44 @@
     double v, h, u, s, cp, w;
 };
 
-// Pressure is an input for these cases and is not compared. EXPECT_NEAR does not stop the test, so
-// one bad state reports each property that is off.
+// Enthalpy is defined as h = u + p v, so the fields of every state must satisfy it. With p in MPa
+// the product takes the factor 1000 to reach kJ/kg. The tolerance is about what the printed digits
+// of h and u leave open.
+void expect_enthalpy_definition(const State& s) {
+    EXPECT_NEAR(s.h - s.u, 1000 * s.p * s.v, 1e-8 * std::fabs(s.h)) << "h - u against p v";
+}
+
+// Pressure is an input for these cases, and the state must hand it back. EXPECT_NEAR does not stop
+// the test, so one bad state reports each property that is off.
 void expect_state(const State& got, const GibbsCase& c) {
+    expect_digits(got.p, c.p, "p");
     expect_digits(got.v, c.v, "v");
     expect_digits(got.h, c.h, "h");
     expect_digits(got.u, c.u, "u");
     expect_digits(got.s, c.s, "s");
     expect_digits(got.cp, c.cp, "cp");
     expect_digits(got.w, c.w, "w");
+    expect_enthalpy_definition(got);
+}
+
+// One state reached by two calls. The tolerance leaves room for the density search of region 3,
+// whose small error grows in cp near the critical point.
+void expect_same_state(const State& got, const State& want) {
+    EXPECT_NEAR(got.p, want.p, 1e-7 * want.p) << "p";
+    EXPECT_NEAR(got.v, want.v, 1e-7 * want.v) << "v";
+    EXPECT_NEAR(got.h, want.h, 1e-7 * want.h) << "h";
+    EXPECT_NEAR(got.u, want.u, 1e-7 * want.u) << "u";
+    EXPECT_NEAR(got.s, want.s, 1e-7 * want.s) << "s";
+    EXPECT_NEAR(got.cp, want.cp, 1e-7 * want.cp) << "cp";
+    EXPECT_NEAR(got.w, want.w, 1e-7 * want.w) << "w";
+}
+
+// Two states just either side of a region boundary. The regions have separate equations, so the
+// bounds admit a small step between them.
+void expect_states_meet(const State& a, const State& b) {
+    EXPECT_NEAR(a.v / b.v, 1.0, 5e-4) << "v";
+    EXPECT_NEAR(a.h, b.h, 0.5) << "h";
+    EXPECT_NEAR(a.s, b.s, 5e-4) << "s";
 }
 
 TEST(If97Regions, Region1MatchesItsVerificationTable) {
@@ -96,11 +127,14 @@
         SCOPED_TRACE(testing::Message() << c.T << " K " << c.rho << " kg/m3");
         const State s = region3(c.rho, c.T);
         expect_digits(s.p, c.p, "p");
+        // The table has no column for the volume; it is the reciprocal of the density given.
+        EXPECT_NEAR(s.v * c.rho, 1.0, 1e-12) << "v";
         expect_digits(s.h, c.h, "h");
         expect_digits(s.u, c.u, "u");
         expect_digits(s.s, c.s, "s");
         expect_digits(s.cp, c.cp, "cp");
         expect_digits(s.w, c.w, "w");
+        expect_enthalpy_definition(s);
     }
 }
 
@@ -111,6 +145,11 @@
     expect_digits(saturation_temperature(0.1), 0.372755919e3, "Ts(0.1 MPa)");
     expect_digits(saturation_temperature(1), 0.453035632e3, "Ts(1 MPa)");
     expect_digits(saturation_temperature(10), 0.584149488e3, "Ts(10 MPa)");
+    // The two functions invert each other, so a temperature must come back from its pressure.
+    for (const double T : {273.16, 300.0, 400.0, 500.0, 600.0, 640.0})
+        EXPECT_NEAR(saturation_temperature(saturation_pressure(T)), T, 1e-8 * T) << T << " K";
+    // The line ends at the critical point.
+    EXPECT_NEAR(saturation_pressure(CriticalTemperature), CriticalPressure, 1e-4);
 }
 
 TEST(If97Regions, BoundaryBetweenRegions2And3MatchesItsVerificationValue) {
@@ -118,6 +157,22 @@
     // the temperature within 0.5e-6 K.
     expect_digits(b23_pressure(0.623150000e3), 0.165291643e2, "p(623.15 K)");
     expect_digits(b23_temperature(0.165291643e2), 0.623150000e3, "T(16.5291643 MPa)");
+    // Away from the printed pair the two functions must still invert each other.
+    for (const double T : {623.15, 650.0, 700.0, 800.0, 863.15})
+        EXPECT_NEAR(b23_temperature(b23_pressure(T)), T, 1e-8 * T) << T << " K";
+}
+
+// Liquid and vapour in equilibrium have the same Gibbs energy h - T s. This ties regions 1 and 2
+// to the saturation line, three equations that are otherwise checked apart.
+TEST(If97Regions, PhasesAreInEquilibriumOnTheSaturationLine) {
+    for (const double T : {300.0, 400.0, 500.0, 600.0, Region3Temperature}) {
+        SCOPED_TRACE(testing::Message() << T << " K");
+        const double p = saturation_pressure(T);
+        const State liquid = region1(p, T), vapour = region2(p, T);
+        // In kJ/kg. At 300 K this is a few parts in ten thousand of the saturation pressure.
+        EXPECT_NEAR(liquid.h - T * liquid.s, vapour.h - T * vapour.s, 0.05);
+        EXPECT_LT(liquid.v, vapour.v);
+    }
 }
 
 // The density region 3 gives back at its own pressure, on the vapour side of the saturation
@@ -133,6 +188,20 @@
     }
 }
 
+// Just below the saturation pressure region 3 also has a root on the liquid side; steam is the
+// one of lower density.
+TEST(If97Regions, SteamTakesTheVapourSideOfRegion3) {
+    for (const double T : {630.0, 640.0, 645.0}) {
+        SCOPED_TRACE(testing::Message() << T << " K");
+        const double p = 0.99 * saturation_pressure(T);
+        ASSERT_GT(p, b23_pressure(T)) << "the state is not in region 3";
+        const State s = steam(p, T);
+        EXPECT_LT(1 / s.v, CriticalDensity);
+        // The density must be a root, not just a low value.
+        EXPECT_NEAR(s.p, p, 1e-7 * p);
+    }
+}
+
 // Across the boundaries the steam equations meet: region 2 and 3 at B23, region 2 and 5 at
 // 1073.15 K, each within the release's stated consistency.
 TEST(If97Regions, SteamIsContinuousAcrossTheRegionBoundaries) {
@@ -141,6 +210,34 @@
     const double T23 = 650.0, p23 = b23_pressure(T23);
     EXPECT_NEAR(steam(p23 * (1 + 1e-9), T23).v / steam(p23 * (1 - 1e-9), T23).v, 1.0, 1e-4);
     EXPECT_NEAR(steam(10, Region5Temperature + 1e-9).v / steam(10, Region5Temperature).v, 1.0, 1e-4);
+    // Enthalpy and entropy must meet as well, and at more than one point of each boundary.
+    for (const double T : {630.0, 650.0, 670.0, 700.0}) {
+        SCOPED_TRACE(testing::Message() << "B23 at " << T << " K");
+        const double p = b23_pressure(T);
+        expect_states_meet(steam(p * (1 + 1e-9), T), steam(p * (1 - 1e-9), T));
+    }
+    for (const double p : {0.1, 10.0, 30.0}) {
+        SCOPED_TRACE(testing::Message() << "region 5 at " << p << " MPa");
+        expect_states_meet(steam(p, Region5Temperature + 1e-9), steam(p, Region5Temperature));
+    }
+}
+
+// Away from the boundaries steam() must give exactly the state of the region it lies in.
+TEST(If97Regions, SteamTakesTheEquationOfItsRegion) {
+    for (const auto& [p, T] : {std::pair{0.0035, 300.0}, {0.0035, 700.0}, {30.0, 700.0}}) {
+        SCOPED_TRACE(testing::Message() << "region 2 at " << T << " K " << p << " MPa");
+        expect_same_state(steam(p, T), region2(p, T));
+    }
+    for (const auto& [p, T] : {std::pair{0.5, 1500.0}, {30.0, 1500.0}, {30.0, 2000.0}}) {
+        SCOPED_TRACE(testing::Message() << "region 5 at " << T << " K " << p << " MPa");
+        expect_same_state(steam(p, T), region5(p, T));
+    }
+    // Region 3 starts from the density, so its own pressure is what steam() is asked for.
+    const double T = 650.0;
+    const State dense = region3(200.0, T);
+    ASSERT_GT(dense.p, b23_pressure(T)) << "the state is not in region 3";
+    SCOPED_TRACE("region 3 at 650 K 200 kg/m3");
+    expect_same_state(steam(dense.p, T), dense);
 }
 
 TEST(If97Viscosity, MatchesTheReleaseCheckValues) {
